The compile error tests only ever compile a source on a brand-new thread. A host reuses a thread, and the compiler promises that constants and enumerations declared there are seen by later compilations. Nothing here checks that promise, nor that a compilation stopped halfway leaves the next one unaffected.

Please cover compiling on a thread that has compiled before. Malformed sources should still fail with the same message and position after an earlier failure, the nesting and register limits should start over, earlier constants should stay protected on their own thread only, and no memory should leak.

Both checks in this file, Compiles and ExpectCompileError, go through CompileAlone. That function builds a CMachine, builds one CThread inside it, calls Compile once and destroys the thread before it reads Used(). So each source that is tested is the first and last thing its thread compiles. This keeps the leak figure clean, but it also means that a second compilation on one thread is never tried here.

The second compilation matters because the thread is the only state that Compile receives besides the text, the source name and the error. Compiler.h says that constants and enumerations are read from and declared into the compiling thread's constant table, so that they outlive the compilation and later compilations on that thread see them. That is a deliberate effect across calls, and the present helper cannot observe it.

The opposite effect would be a bug. There is no error recovery, so a malformed source ends the compilation with blocks, loops, functions and expressions still open. Nothing of that should reach the next call. The compiler probably builds its working state afresh each time, in which case this already holds, but a later optimisation that keeps buffers or counters around could break it, and these tests would stay green.

A concrete input shows the first gap. Take "C = 2" as the whole source. With CompileAlone the thread has an empty constant table, C is an ordinary global name and the source compiles. If the same thread compiles "const C = 1" first, "C = 2" must fail with "cannot assign to the constant 'C'" at line 1, column 3, where the '=' stands. Today there is no way to write that expectation with the helpers.

I want the helpers to accept a list of sources that the thread compiles beforehand, each with the outcome it must have. The outcome belongs in the list because a wrong assumption there would make the real check meaningless. If "const C = 1" unexpectedly failed, the later "C = 2" would compile and the failure would point at the wrong source. An expectation inside the helper names the earlier source directly.

One alternative is to join the sources into one text, such as "const C = 1; C = 2". That only tests one compilation, which is exactly what does not need more coverage. Another is to keep a single machine and thread for the whole table of cases. Then the cases would depend on their order, one case's constants would be visible to the next, and a leak could no longer be assigned to a source. A fresh machine per check, with a chosen history, keeps the isolation.

The step of compiling and releasing the prototype is now needed for the earlier sources too, so it moves into CompileOn, which takes the thread. CompileAlone would be a misleading name once other sources can precede the tested one, so it becomes CompileInOwnMachine. The earlier list comes last and defaults to empty, which leaves the existing calls of Compiles and ExpectCompileError as they are, with a thread that has compiled nothing.

The leak check keeps its meaning and covers more. The inner scope still ends before Used() is read, so the thread has gone and its constant table with it. The figure must be 0 after the whole sequence, and therefore also catches an earlier successful compilation that leaves bytes behind. The comments about what Used() counts need to say that, since they speak of one compile today.

For the table of malformed sources I run each case twice: once on a new thread, as now, and once after an interrupted source. That source is "while (1) { function f(a = 1) { switch (a) { case 1: (", which stops with a loop, a function with a default parameter, a switch and a parenthesis all open. If any of those stayed open, a following "break" could be accepted as if it were inside the loop. The expected message, line and column are the same values in both runs, so no second table is needed.

I expect only failure from the interrupted source, not a particular message. Whether its end is described as a missing expression or as an unexpected end of the script is a separate question, and I have no need to pin it down here. The trace text says when earlier sources were compiled, otherwise the two runs of one case would be indistinguishable in the failure output.

The limits deserve the same treatment, because they are counters. The locals source declares 256 variables, and the existing check expects "too many local variables" at line 255, column 1. The limit is 255 registers, this and vargv take two, so the name on line 254 is the first one that does not fit and the next token is on line 255. Had the count survived a previous run, the very first name would be refused and the error would appear at line 2. Running locals again after sources that stopped at a limit must still give 255 and 1.

For nesting I use 197 parentheses after the same stopped sources. Together with the statement, the assignment and the value they make exactly the 200 levels that Limits.h allows. A single level left over from the earlier 201 parentheses or 300 braces would push this over the limit, so a plain success is a sharp check.

The constants get their own cases: "C = 2", "C += 2" on a second line, "C++" and "E.a <- 2", each after both declarations and after an unrelated failed source, which must not remove what was declared. "C++" is reported at column 4, past the operator, while the others point at the operator itself. Each of these sources must also compile on a thread without the declarations, which proves that the error really comes from the earlier compilation and not from the source.

One question is left, namely whether the table belongs to the thread or to the machine. Separate machines cannot answer it, so one test puts two threads in one machine, declares C on the first and compiles "C = 2" on both. The second must accept it and the first must refuse it at line 1, column 3. I do not test whether a constant declared by a source that later fails survives, because the header does not settle that and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Malformed sources: each stops the compiler at its first error, with the
-// message and the line and column of the offending token.
+// message and the line and column of the offending token. What a thread compiled
+// before changes none of that, except that its constants stay declared.
 
 #include "Compiler/Compiler.h"
 #include "Objects/Machine.h"
@@ -9,6 +10,8 @@
 #include "Engine/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Tessel3D::Squirrel
 {
@@ -25,6 +28,13 @@
     int m_Column;
 };
 
+// A source the thread compiles before the one under test, and whether that must succeed.
+struct SEarlierSource
+{
+    std::string m_Source;
+    bool m_bCompiles;
+};
+
 // Joins count copies of text. A count of 0 gives an empty string.
 std::string Repeat(const std::string& text, size_t count)
 {
@@ -34,46 +44,62 @@
     return result;
 }
 
-// Compiles in a machine of its own; leaked receives the bytes still accounted
-// once the result and the thread are gone.
-bool CompileAlone(const std::string& source, SCompileError& error, size_t& leaked)
-{
-    // A fresh machine for each compile with a 64 MiB limit (64 << 20 bytes), so Used() counts only
-    // what this compile left behind.
+// Compiles on the given thread and drops the result; the constants it declared stay with the
+// thread.
+bool CompileOn(CThread& thread, const std::string& source, SCompileError& error)
+{
+    CPrototype* pMain = Compile(thread, Utf8ToUtf16(source), u"case.nut", error);
+    // Only a successful compile returns a prototype to release. After a failure, any bytes
+    // still counted once the thread is gone are leaks of the compiler itself.
+    if (!pMain)
+        return false;
+    thread.Machine().Release(pMain);
+    return true;
+}
+
+// Compiles in a machine of its own, after the earlier sources on the same thread; leaked
+// receives the bytes still accounted once the results and the thread are gone.
+bool CompileInOwnMachine(const std::string& source, SCompileError& error, size_t& leaked,
+                         const std::vector<SEarlierSource>& earlier)
+{
+    // A fresh machine for each call with a 64 MiB limit (64 << 20 bytes), so Used() counts only
+    // what the compiles of this call left behind.
     CMachine machine(size_t(64) << 20);
     bool bCompiled = false;
     {
         // The thread lives in an inner scope so it is destroyed before memory is measured.
         CThread thread(machine);
-        CPrototype* pMain = Compile(thread, Utf8ToUtf16(source), u"case.nut", error);
-        bCompiled = pMain != nullptr;
-        // Only a successful compile returns a prototype to release. After a failure, any bytes
-        // still counted are leaks of the compiler itself.
-        if (pMain)
-            machine.Release(pMain);
+        for (const SEarlierSource& before : earlier)
+        {
+            SCompileError earlierError;
+            EXPECT_EQ(CompileOn(thread, before.m_Source, earlierError), before.m_bCompiles)
+                << "earlier source: " << before.m_Source.substr(0, 80);
+        }
+        bCompiled = CompileOn(thread, source, error);
     }
     leaked = machine.Memory().Used();
     return bCompiled;
 }
 
 // True only when the source compiles and leaves no bytes; the error details are dropped.
-bool Compiles(const std::string& source)
+bool Compiles(const std::string& source, const std::vector<SEarlierSource>& earlier = {})
 {
     SCompileError error;
     size_t leaked = 0;
-    return CompileAlone(source, error, leaked) && leaked == 0;
-}
-
-void ExpectCompileError(const std::string& source, const SCompileErrorCase& expected)
-{
-    // The trace is cut to 80 characters, so the long generated sources stay readable in failure
+    return CompileInOwnMachine(source, error, leaked, earlier) && leaked == 0;
+}
+
+void ExpectCompileError(const std::string& source, const SCompileErrorCase& expected,
+                        const std::vector<SEarlierSource>& earlier = {})
+{
+    // The source is cut to 80 characters, so the long generated sources stay readable in failure
     // output.
-    SCOPED_TRACE(source.substr(0, 80));
+    SCOPED_TRACE(source.substr(0, 80) + (earlier.empty() ? "" : " (after earlier sources)"));
     SCompileError error;
     size_t leaked = 0;
     // All checks use EXPECT, so a wrong message, line and column are each reported for the same
     // case.
-    EXPECT_FALSE(CompileAlone(source, error, leaked));
+    EXPECT_FALSE(CompileInOwnMachine(source, error, leaked, earlier));
     EXPECT_EQ(error.m_Message, expected.m_pMessage);
     EXPECT_EQ(error.m_Line, expected.m_Line);
     EXPECT_EQ(error.m_Column, expected.m_Column);
@@ -155,8 +181,55 @@
     };
     // The case's own m_pSource is passed as the source; the struct supplies only the expected
     // values.
+    // Each case runs on a new thread, and again after a source that stopped with a loop, a
+    // function, a switch and a parenthesis open: none of them may reach the next compilation.
+    const std::vector<SEarlierSource> interrupted = {
+        {"while (1) { function f(a = 1) { switch (a) { case 1: (", false},
+    };
     for (const SCompileErrorCase& testCase : cases)
+    {
         ExpectCompileError(testCase.m_pSource, testCase);
+        ExpectCompileError(testCase.m_pSource, testCase, interrupted);
+    }
+}
+
+TEST(SqCompileErrorsTest, ConstantsOfEarlierSourcesCannotBeAssigned)
+{
+    // The failed source in between must not take the declarations away.
+    const std::vector<SEarlierSource> declarations = {
+        {"const C = 1", true},
+        {"enum E { a }", true},
+        {"print(1", false},
+    };
+    const SCompileErrorCase cases[] = {
+        {"C = 2", "cannot assign to the constant 'C'", 1, 3},
+        {"\nC += 2", "cannot assign to the constant 'C'", 2, 3},
+        {"C++", "cannot assign to the constant 'C'", 1, 4},
+        {"E.a <- 2", "cannot assign to the constant 'E.a'", 1, 5},
+    };
+    for (const SCompileErrorCase& testCase : cases)
+    {
+        ExpectCompileError(testCase.m_pSource, testCase, declarations);
+        // Without the declarations the names are ordinary globals.
+        EXPECT_TRUE(Compiles(testCase.m_pSource)) << testCase.m_pSource;
+    }
+}
+
+TEST(SqCompileErrorsTest, ConstantsBelongToTheThreadThatDeclaredThem)
+{
+    CMachine machine(size_t(64) << 20);
+    {
+        CThread declaring(machine);
+        CThread other(machine);
+        SCompileError error;
+        EXPECT_TRUE(CompileOn(declaring, "const C = 1", error));
+        EXPECT_TRUE(CompileOn(other, "C = 2", error));
+        EXPECT_FALSE(CompileOn(declaring, "C = 2", error));
+        EXPECT_EQ(error.m_Message, "cannot assign to the constant 'C'");
+        EXPECT_EQ(error.m_Line, 1);
+        EXPECT_EQ(error.m_Column, 3);
+    }
+    EXPECT_EQ(machine.Memory().Used(), 0u);
 }
 
 TEST(SqCompileErrorsTest, LimitsOfNestingAndRegistersAreErrors)
@@ -178,6 +251,15 @@
         locals += "local v" + std::to_string(index) + "\n";
     // this and vargv take two registers; the error shows at the token after the name.
     ExpectCompileError(locals, {"", "too many local variables", 255, 1});
+
+    // Both counts start over in each compilation, also after ones that stopped at a limit.
+    const std::vector<SEarlierSource> stoppedAtLimits = {
+        {"x <- " + Repeat("(", 201) + "1" + Repeat(")", 201), false},
+        {Repeat("{", 300) + Repeat("}", 300), false},
+        {locals, false},
+    };
+    EXPECT_TRUE(Compiles("x <- " + Repeat("(", 197) + "1" + Repeat(")", 197), stoppedAtLimits));
+    ExpectCompileError(locals, {"", "too many local variables", 255, 1}, stoppedAtLimits);
 }
 
 } // namespace
